A settings value that starts or ends with blanks, or that has its own pair of matching quotes around it, does not survive saving: it is written bare, and the next load strips the blanks or the quotes. Such a value should read back exactly as it was stored. Quotes around these values in the saved file are fine, but other values should be written as they are today.

Reading and writing a value are not symmetric at the moment. When `parse` takes the part after the first "=", it calls `trimmed()` on it and then `unquote`, which removes one pair of matching double or single quotes. `toText` writes `e.value` directly after the "=" and takes no account of either step. A value that those two steps would alter is therefore saved in a form that means something else on the next load. The loss is silent, and it can also hit a value that nobody changed: if the file holds a quoted value with blanks inside, one load and one save are enough to drop the quotes, and the load after that drops the blanks.

Take the value " Arial " with one blank at each end. Today `toText` produces `Name= Arial `, and `parse` turns that into "Arial". With the new code the line is `Name=" Arial "`, and `parse` gives back " Arial " with both blanks. A value that is itself `"Studio"`, quotes included, is written today as `Name="Studio"` and comes back as Studio. It will be written as `Name=""Studio""`, from which `unquote` removes the outer pair only, so the inner pair remains.

The repair belongs in `toText`, because `parse` already understands quoted values. Making `parse` keep blanks or quotes would change what existing files mean, and the engine settings, for example, read their stream name through `readString`. Quoting every value would also be correct, but it would rewrite every entry line of a settings file for no benefit. I therefore quote only where reading would alter the value. Rather than list those conditions a second time, I put the trim and the unquoting into one helper, which `parse` uses and which the writing side calls to check whether a value comes back unchanged. If the reading rule changes later, the check follows it.

No escaping is needed. `unquote` looks only at the first and last characters and removes one pair, so quotes inside the value do no harm, and double quotes can enclose a value that is itself in single quotes. An empty value is unaffected by reading and stays bare. A lone quote character also stays bare, because `unquote` requires at least two characters. The value `""` does need the extra pair: written bare, it would read back as empty. A value made up of blanks alone is quoted for the same reason. Line breaks are a separate matter that quoting does not address; values are probably already cut to one line before they are stored.

A test should store values with leading blanks, trailing blanks, double quotes around them, single quotes around them, and the two-character value `""`, then pass `toText` through `parse` and compare each result with the stored value. It should also check the text itself for an ordinary value, an empty one and a lone quote, so that these remain unquoted. A second round of `toText` and `parse` on the quoted cases should yield the same text, which shows that quotes do not accumulate from save to save.

@@ -27,6 +27,25 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The value that the text after "=" stands for. The blanks around the text go before the quotes
+// do, so blanks inside the quotes are kept.
+QString valueFromText(const QString &text)
+{
+    return unquote(text.trimmed());
+}
+
+// The reverse of valueFromText: the text to put after "=" so that reading gives the value back.
+QString textFromValue(const QString &value)
+{
+    // Most values read back as they stand and are written bare, an empty one and a lone quote
+    // among them.
+    if (valueFromText(value) == value)
+        return value;
+    // The value has blanks at an end, or a pair of quotes of its own around it. Reading removes
+    // the outer pair alone, so quotes within the value need no escape.
+    return u'"' + value + u'"';
 }
 
 // Strict decimal: optional sign, digits only, within int range.
@@ -98,7 +117,7 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = unquote(line.mid(eq + 1).trimmed());
+        const QString value = valueFromText(line.mid(eq + 1));
         bool replaced = false;
         for (Entry &e : current->entries) {
             if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
@@ -131,7 +150,7 @@
         first = false;
         out += u'[' + s.name + QStringLiteral("]\r\n");
         for (const Entry &e : s.entries)
-            out += e.key + u'=' + e.value + QStringLiteral("\r\n");
+            out += e.key + u'=' + textFromValue(e.value) + QStringLiteral("\r\n");
     }
     return out.toUtf8();
 }
